The NSClass tests extend the root class and check that objects below it answer. They never extend a class in the middle or at the bottom of a chain and then check which classes the extension reaches. An extension that leaks to a superclass, or one that beats a method inherited from Track, would go unnoticed. The threaded test also never checks that its extension has arrived.

Please cover how far an extension on Track or LoudTrack reaches, its rank below inherited methods, and that a class reports the table it was extended with.

The header describes extend as giving an extension set to a class and all that derive from it, with any method that a class of the chain defines itself going first. The present tests exercise this mainly from the top. NSObject is extended, and a track that already exists then answers 42 for answerOfTheExtension. NSObject has no superclass, so that arrangement cannot show whether an extension stays out of the classes above the extended one.

The threaded test does extend a class further down, because its loop calls extend on LoudTrack twenty times. However, it ends with reader.join() and asserts nothing about the outcome of those calls. If extend silently dropped the table, or if "another" became visible on Track as well, the test would pass just the same. Two lookups after the join settle this: LoudTrack has to give a method for "another", and Track has to give null. I place them after the join so that they examine the final state and don't interfere with the concurrent part.

For the reach itself I want an extension in the middle of the chain, so the new case extends Track and uses three objects: a plain NSObject, a Track and a LoudTrack. After the call, the track and the LoudTrack both return 42 for answerFromTrackDown, while the plain object still says that it does not respond. I ask the LoudTrack about the selector before the extension arrives. The header speaks of a flattened hash table for everything a class answers, so an earlier question probably leaves LoudTrack with a table that the extension of Track has to invalidate. Without that first question, a stale table in a subclass could escape the test.

The ranking needs its own case, because a class's own method beating an extension is a different situation from an inherited method beating one. Here LoudTrack is extended with a count that returns -1, while the real count is inherited from Track. A new LoudTrack has never been played, so the inherited method returns 0. If the lookup preferred the extension of the nearer class, the same send would return -1, so the two outcomes cannot be confused. The same table also holds answerOfLoudTrack, which nothing else defines. Its result of 42 proves that the table was taken at all, and so the 0 for count really is a matter of rank.

That case also asks overridingMethod about both selectors. It must be non-null for count, since a class above LoudTrack defines it, and null for answerOfLoudTrack, where only the extension answers. The header says that an extension's function uses this question to let a class override it, so the inherited case matters as much as the one where the class defines the method itself.

The extensions accessor can be checked along the way. I add a small helper, listsExtension, that looks for a table among the spans a class returns. It compares data() because std::span has no equality operator, and because the table is documented as having to live as long as the process, so finding the same storage is the natural expectation. The helper keeps the returned vector in a local variable, so both iterators belong to one vector.

I deliberately leave two things unasserted. The header does not say whether extensions() on a subclass includes the sets of its superclasses, so I only check that the extended class lists its table and that the class above does not. I also make no claim about how often a table appears when it is passed to extend repeatedly, as the threaded loop does, because no count is promised there.

Extensions cannot be withdrawn through the class's public interface, so they remain for the rest of the process. For that reason the two new cases use selector names of their own for what only the extension answers. The one shared name is count, and there Track's definition has to win whichever test runs first. The existing checks stay as they are, and everything the new ones call is already public, so no other file has to change.

@@ -23,6 +23,14 @@
 int countFromExtension(const NSRef<NSObject>&)
 {
     return -1;
+}
+
+// Whether type lists this very table, not a copy of it, among its extension sets.
+bool listsExtension(const NSClass& type, std::span<const NSMethod> table)
+{
+    const auto extensions = type.extensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&](std::span<const NSMethod> listed) { return listed.data() == table.data(); });
 }
 
 TEST_F(NSClassTest, IsFoundByName)
@@ -71,6 +79,7 @@
     // Extending NSObject makes classes below it answer the new selectors, including this track,
     // which was made before the call.
     NSObject::classObject().extend(kExtension);
+    EXPECT_TRUE(listsExtension(NSObject::classObject(), kExtension));
     EXPECT_EQ(NSSend<int>(track, NSSelector("answerOfTheExtension")), 42);
     // Track's own count wins over the extension, which answers only for a plain NSObject, giving
     // -1 there.
@@ -80,6 +89,38 @@
     // which has count only through the extension.
     EXPECT_NE(Track::classObject().overridingMethod(NSSelector("count")), nullptr);
     EXPECT_EQ(NSObject::classObject().overridingMethod(NSSelector("count")), nullptr);
+}
+
+TEST_F(NSClassTest, ExtendsTheClassAndThoseBelowItOnly)
+{
+    static constexpr NSMethod kExtension[] = { NSMethodOf<"answerFromTrackDown", &fromExtension>() };
+    const NSSelector answer("answerFromTrackDown");
+    auto plain = NSMake<NSObject>();
+    auto track = NSMake<Track>();
+    auto loud = NSMake<LoudTrack>();
+    // The subclass is asked before the call too, so that an answer it may have kept has to give way.
+    EXPECT_FALSE(loud->respondsToSelector(answer));
+    Track::classObject().extend(kExtension);
+    EXPECT_EQ(NSSend<int>(track, answer), 42);
+    EXPECT_EQ(NSSend<int>(loud, answer), 42);
+    EXPECT_FALSE(plain->respondsToSelector(answer));
+    EXPECT_TRUE(listsExtension(Track::classObject(), kExtension));
+    EXPECT_FALSE(listsExtension(NSObject::classObject(), kExtension));
+}
+
+TEST_F(NSClassTest, PrefersInheritedMethodsToExtensions)
+{
+    static constexpr NSMethod kExtension[] = {
+        NSMethodOf<"answerOfLoudTrack", &fromExtension>(),
+        NSMethodOf<"count", &countFromExtension>(),
+    };
+    LoudTrack::classObject().extend(kExtension);
+    auto loud = NSMake<LoudTrack>();
+    EXPECT_EQ(NSSend<int>(loud, NSSelector("answerOfLoudTrack")), 42);
+    // LoudTrack only inherits count from Track, and that still wins over its own extension's -1.
+    EXPECT_EQ(NSSend<int>(loud, NSSelector("count")), 0);
+    EXPECT_NE(LoudTrack::classObject().overridingMethod(NSSelector("count")), nullptr);
+    EXPECT_EQ(LoudTrack::classObject().overridingMethod(NSSelector("answerOfLoudTrack")), nullptr);
 }
 
 TEST_F(NSClassTest, IsAskedWhileExtensionsArrive)
@@ -94,6 +135,9 @@
     for (int i = 0; i < 20; ++i)
         LoudTrack::classObject().extend(kExtension);
     reader.join();
+    // The extension has arrived where it was sent, and the superclass does not answer it.
+    EXPECT_NE(LoudTrack::classObject().instanceMethod(NSSelector("another")), nullptr);
+    EXPECT_EQ(Track::classObject().instanceMethod(NSSelector("another")), nullptr);
 }
 
 TEST_F(NSClassTest, HasNoSelectorTwiceInOneTable)
